The bench's scripted time-remapping tool can only slow a clip to half speed. The guided edit it serves covers slow and fast motion, so a test cannot walk through the fast half, choose a stronger slow-down, or play the zone backwards. Please let the scripted user also pick 1/4x, 2x and 4x, with controls named that way, and tick or untick a "Reverse" control before picking a speed. A newly added time zone should start out playing forwards. Clicking 1/2x without touching Reverse must keep doing what it does today.

The scripted tool offers exactly one speed. The "1/2x" control checks that the overlay is at kChangeTZSpeed, calls TimeStretchSelection with kTimeRemappingZoneSpeed, which is 0.5, and a literal false, and reports GEStepDoneMessage if that succeeds. The comment at the top describes a slow and fast motion guided edit, yet the fast part has no control. Direction is fixed as well, although TimeStretchSelection already takes a reversed argument. The limit therefore lies in this script and not in the bench function that changes the clip.

The speed controls differ in just three things: name, rectangle and speed. I put those into a small table in the anonymous namespace and register the controls in a loop, so the step check and the report exist once. Copying the "1/2x" block three times would also work, but the copies could drift apart. Tests could instead call TimeStretchSelection directly, since it is a public member of GuidedEditBench. That would skip the tool's control, and the step would not be reported by the tool the way a click reports it.

Direction needs state that lasts from one click to the next. A member of GuidedEditBench would mean changing its header for something that only this tool uses. A static variable would be shared between benches in one test process. I prefer a std::shared_ptr<bool> created in ScriptTimeRemappingViews and captured by the lambdas that need it, which gives each bench its own value. The file then uses std::make_shared itself, so it should include <memory> directly.

"Reverse" is a toggle that only reacts at kChangeTZSpeed. It must not report the step done, because the user still has to pick a speed, and it must not change the clip. The speed button then passes the flag along, so direction and speed reach the sequence in a single TimeStretchSelection call. This keeps the speed step at one user edit. Calling TimeStretchSelection from "Reverse" as well would produce a second edit for what the script treats as one choice.

A flag that outlives a click can also outlive a run. If a test ticks "Reverse", closes the guided edit and starts it again on the same bench, the old tick would silently reverse the next zone. "Add TimeZone" is the natural point to clear it, because a new zone plays forwards. I clear it only at kCreateTZ2Button, the step at which that control reports anything. A stray click on "Add TimeZone" during the speed step then leaves the user's choice alone.

Take a click on "1/2x" at the speed step with "Reverse" untouched. The present code calls TimeStretchSelection(0.5, false), and the new code makes the same call, because the table holds 0.5 for that name and the flag starts as false. A click on "2x" has no control to land on today; afterwards it calls TimeStretchSelection(2.0, false). "Reverse" followed by "1/2x" gives TimeStretchSelection(0.5, true), and clicking "Reverse" twice first brings the second argument back to false.

The layout should not disturb what is already there. "1/2x" keeps its rectangle {8, 40, 60, 24}, since the tool's highlight for the speed step probably refers to it by name and existing tests may click it on the screen. The other speeds and "Reverse" go into a row at y 72, below the 24-high buttons at y 40, and end at x 302. A ScriptedView floats at 420 by 560, so they fit. The comments that speak of a single speed and of slowing to half need to cover the wider choice.

A test should run the edit to the speed step once per speed and expect the step to advance with one user edit named "Time Stretch". Another should click "Reverse" alone and expect neither a new step nor an undo entry, then pick a speed and check that the clip is reversed. A third should leave "Reverse" ticked, restart the edit and expect a forward zone. It still has to be checked how TimeStretchSelection treats a clip with a neighbour right behind it at 0.25, where the clip needs four times its length; if it refuses, the step is simply not reported, as with 0.5 today.

@@ -1,8 +1,11 @@
 // The scripted views as the slow and fast motion guided edit meets them: the
 // clip options' Tools panel starts the time-remapping tool, and the tool
 // (registered under its view id as the tool registers itself, without a
-// module) places the playhead, adds a time zone, sizes it, sets its speed
-// (the user's one edit) and, with its Done, ends the guided edit as the tool does.
+// module) places the playhead, adds a time zone, sizes it, sets its speed,
+// slow or fast, forwards or in reverse (the user's one edit) and, with its
+// Done, ends the guided edit as the tool does.
+#include <memory>
+
 #include "BenchCalls.h"
 #include "CoachMarks/GEMessages.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -17,8 +20,20 @@
 
 // Where the tool's playhead control puts the playhead.
 constexpr double kTimeRemappingPlayheadSeconds = 1.0;
-// The speed the tool's 1/2x sets.
-constexpr double kTimeRemappingZoneSpeed = 0.5;
+// A speed the tool offers for the zone: its control's name and place, and the
+// speed a click on it sets.
+struct TimeRemappingSpeedControl {
+    const char* name;
+    Tuvex::Rect rect;
+    double speed;
+};
+// The guided edit points at 1/2x; the others are the user's to pick instead.
+const TimeRemappingSpeedControl kTimeRemappingSpeedControls[] = {
+    {"1/2x", {8, 40, 60, 24}, 0.5},
+    {"1/4x", {8, 72, 60, 24}, 0.25},
+    {"2x", {76, 72, 60, 24}, 2.0},
+    {"4x", {144, 72, 60, 24}, 4.0},
+};
 
 }  // namespace
 
@@ -42,19 +57,29 @@
                           MovePlayhead(kTimeRemappingPlayheadSeconds);
                           BenchCalls::Report(GE::GEStepDoneMessage());
                       }});
-    tool->AddControl({"Add TimeZone", {116, 8, 110, 24}, [] {
+    // Whether the zone plays in reverse; a new zone plays forwards.
+    const auto reversed = std::make_shared<bool>(false);
+    tool->AddControl({"Add TimeZone", {116, 8, 110, 24}, [reversed] {
+                          if (BenchCalls::Step() == TimeRemappingBenchStep::kCreateTZ2Button) *reversed = false;
                           BenchCalls::DoneAt({TimeRemappingBenchStep::kCreateTZ2Button});
                       }});
     tool->AddControl({"zone handles", {234, 8, 110, 24}, [] {
                           BenchCalls::DoneAt({TimeRemappingBenchStep::kEditTZ});
                       }});
-    // The zone's speed is the user's edit: the selected clip slowed to half
-    // ("Time Stretch") stands in for the zone's share of it.
-    tool->AddControl({"1/2x", {8, 40, 60, 24}, [this] {
-                          if (BenchCalls::Step() == TimeRemappingBenchStep::kChangeTZSpeed &&
-                              TimeStretchSelection(kTimeRemappingZoneSpeed, false))
-                              BenchCalls::Report(GE::GEStepDoneMessage());
+    // Ticked and unticked by a click; it takes effect with the speed picked
+    // after it and is no edit of its own.
+    tool->AddControl({"Reverse", {212, 72, 90, 24}, [reversed] {
+                          if (BenchCalls::Step() == TimeRemappingBenchStep::kChangeTZSpeed) *reversed = !*reversed;
                       }});
+    // The zone's speed is the user's edit: the selected clip set to the speed
+    // picked ("Time Stretch") stands in for the zone's share of it.
+    for (const auto& control : kTimeRemappingSpeedControls) {
+        tool->AddControl({control.name, control.rect, [this, reversed, speed = control.speed] {
+                              if (BenchCalls::Step() == TimeRemappingBenchStep::kChangeTZSpeed &&
+                                  TimeStretchSelection(speed, *reversed))
+                                  BenchCalls::Report(GE::GEStepDoneMessage());
+                          }});
+    }
     // The tool's Done closes it and ends the guided edit with it.
     tool->AddControl({"Done", {76, 40, 60, 24}, [] {
                           if (BenchCalls::Step() == TimeRemappingBenchStep::kDone)
